The debug overlay's timing bars are told apart only by colour. Each timing marker carries a label, but the bars show no text, so whoever reads them has to know which colour belongs to which step. Please let the panel's menu switch on a list that goes with the bars and gives, for the frame's markers, the colour, the name, the time taken and how often the marker occurred. Markers with the same name and colour should share a line. The list is off at start, stays below the information panel, and may be cut short when there are many names or the window is low.

The timing bars are built by BarQuadAt, which takes coordinates and a colour and writes six vertices. No text enters that path. TimingMarker, on the other hand, has a label field next to start, end and colour, so the name of each step is already recorded when the marker is pushed. What is missing is a place where the overlay shows that name, and this makes a wide bar hard to interpret for anyone who has not memorised the colours.

The panel's menu is the natural switch for this. Today it prints one line for FPS and one for AUDIO, and DebugOverlay_HandleInput compares the tap with the row of each line. A third line at y 50 continues the spacing of 20 pixels, and the panel background is 100 pixels high, so there is room for it. Its tap rows run from 51 to 65, the same offset and height as the rows 11 to 25 and 31 to 45 of the existing lines.

I keep the switch as a bool local to this file instead of giving it a bit in DebugOverlay_Flags. The flag constants are declared in draw.h together with the option word's documentation, and a new bit there would be a public option that start-up code or game data might set. This switch only has to be reachable from the menu. It starts as false, so the overlay draws no list until somebody asks for it.

The list belongs to the bars, so I call it at the end of DebugOverlay_DrawTimingBars, after the white quarter lines. When the bars are not drawn, the list is not drawn either. This means that the menu line can read ON while FPS is OFF and no list appears. I accept that, because the list explains the bars' colours and has little use without them.

Printing one line per marker would be the simplest form, but it does not scale. The marker array holds 1024 entries, and a step that runs many times in a frame would fill the window with the same name. I therefore gather the markers into rows first. Two markers share a row when both their colour and their label text match. Comparing the text with strcmp is safer than comparing pointers, because equal literals in different source files need not have the same address. It needs the cstring header.

Colour has to be part of the match because the row shows a swatch of it. If two steps used the same name with different colours, merging them would leave one of the bars without an explanation. The swatch is a small filled rectangle, and the text next to it is white with a black outline. Printing the text in the marker's own colour would be shorter, but a dark marker colour such as 0xff000080 would be hard to read against a black outline.

Take a frame with a marker "Total" from 0 to 12000 microseconds and two markers "Draw" of one colour, from 3000 to 5000 and from 6000 to 9000. Under the present code the bars show three quads and no words. With the list on, the same quads are followed by two rows, "Total : 12000 us (1)" and "Draw : 5000 us (2)". Rows keep the order in which their first marker was pushed. The times are whole microseconds, which is the unit the markers already use, so nothing is lost to rounding.

For the menu, take a tap released at pointer position 40, 58 while the menu is open. The x value lies within 11 to 73, but 58 is in neither of the two existing row ranges, so today the tap does nothing. With the third range it reverses the switch, and the menu line changes between "NAMES : OFF" and "NAMES : ON". Taps on the FPS and AUDIO rows are tested first and keep their results, and a tap at y 48 still falls between the lines.

The list starts at y 104, just below the panel's background, so it stays readable while the panel is open. Two limits keep it bounded. At most 24 rows are gathered, and drawing stops when the next row would pass the bottom of the window. With a line height of 15 and a window 240 pixels high, nine rows fit, the last one starting at y 224. Once all 24 rows are taken, a marker with a new name is left out, while a marker whose row exists is still added to it.

Two details of the data need care. A null label must not reach strcmp or the %s conversion, so it is listed as "?". The header also says that the label is not copied, so the text has to live until the overlay is drawn at the end of the frame. Callers probably pass string literals, but that still has to be checked, because the list is what would make a short-lived label matter.

The sums are inclusive. A marker nested in another one contributes to its own row and also lies within the time of the enclosing row, so the rows do not add up to the frame's length. A marker nested in one of the same name and colour counts twice in their common row. Subtracting the children would need the nesting to be recorded, and the bars overlap in the same way, so I keep the plain sum.

A test should pin down that a released tap in the new rows changes the menu text and that a second tap changes it back. It should also check that the vertices drawn with the bars are the same as before while the switch is off. Since the switch is local to this file, a test has to reach it through DebugOverlay_HandleInput and should leave it off afterwards. The comment in DebugOverlay_HandleInput that names y 10 and y 30 has to mention y 50 as well, and the summary at the top of the file should include the list.

@@ -1,10 +1,12 @@
 // The runner's debug overlay: the frame's timing markers, the real frame
 // rate, and what is drawn over the game's image at the end of each frame (the
-// timing bars with the frame-rate line, the information panel opened by a
-// tap sequence, the audio debug lines), in window pixels.
+// timing bars with the frame-rate line and, when switched on, the list of the
+// markers' names, the information panel opened by a tap sequence, the audio
+// debug lines), in window pixels.
 #include "draw/debug_overlay.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/assets.h"
 #include "draw/draw.h"
@@ -59,6 +61,21 @@
 // There is one saved set, so DebugOverlay_BeginDraw and DebugOverlay_EndDraw must alternate; a
 // nested begin would overwrite the game's values with the overlay's.
 SavedDrawState g_saved;
+
+// Whether the list of marker names is drawn with the timing bars; the NAMES line of the panel's
+// menu switches it.
+bool g_showMarkerNames = false;
+// The list starts just below the information panel, whose background ends at y 100.
+constexpr float kMarkerNamesTop = 104.0f;
+constexpr int kMaxMarkerNameRows = 24;
+
+// One line of the list: the markers of a frame that share a label and a colour.
+struct MarkerNameRow {
+    const char* label;
+    uint32_t colour;
+    int64_t time;  // microseconds, summed over the row's markers
+    int count;
+};
 
 void ToggleFlag(int flag) { DebugOverlay_Flags ^= flag; }
 
@@ -305,12 +322,14 @@
     if (!(DebugOverlay_Flags & DEBUG_OVERLAY_MENU)) {
         if (tap && DebugOverlay_TapStep(&position, kMenuSequence, 8)) DebugOverlay_Flags |= DEBUG_OVERLAY_MENU;
     } else if (tap && 11 <= px && px <= 73) {
-        // These rows match the menu lines printed at y 10 and y 30 in DebugOverlay_DrawInfoPanel,
-        // and must move with them.
+        // These rows match the menu lines printed at y 10, y 30 and y 50 in
+        // DebugOverlay_DrawInfoPanel, and must move with them.
         if (11 <= py && py <= 25) {
             ToggleFlag(DEBUG_OVERLAY_FPS);
         } else if (31 <= py && py <= 45) {
             ToggleFlag(DEBUG_OVERLAY_AUDIO);
+        } else if (51 <= py && py <= 65) {
+            g_showMarkerNames = !g_showMarkerNames;
         }
     }
 }
@@ -326,6 +345,44 @@
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
     for (const auto& c : corners) *v++ = VertexColour{c[0], c[1], 0.5f, colour};
     return v;
+}
+
+// Gathers the frame's markers into at most kMaxMarkerNameRows rows, in the order in which each
+// label and colour first appears; returns the number of rows.
+int CollectMarkerNames(MarkerNameRow* rows) {
+    const DebugTimingState& t = DebugTiming;
+    int used = 0;
+    for (int i = 0; i < t.used; ++i) {
+        const TimingMarker& m = t.markers[i];
+        const char* label = m.label != nullptr ? m.label : "?";
+        int row = 0;
+        while (row < used && (rows[row].colour != m.colour || strcmp(rows[row].label, label) != 0)) ++row;
+        if (row == used) {
+            // With every row taken a new name is left out, but later markers of the rows already
+            // there still count.
+            if (used == kMaxMarkerNameRows) continue;
+            rows[used++] = MarkerNameRow{label, m.colour, 0, 0};
+        }
+        // The time includes that of any markers nested inside this one.
+        rows[row].time += m.end - m.start;
+        ++rows[row].count;
+    }
+    return used;
+}
+
+// One line per row: a swatch of the bar's colour, the label, the time and the number of markers.
+void DrawMarkerNames() {
+    MarkerNameRow rows[kMaxMarkerNameRows];
+    const int count = CollectMarkerNames(rows);
+    const float bottom = float(WindowH());
+    float y = kMarkerNamesTop;
+    // Stops at the first line that would not fit in the window.
+    for (int i = 0; i < count && y + debugLineHeight <= bottom; ++i) {
+        DebugOverlay_FillRect(rows[i].colour, 4.0f, y, 10.0f, debugLineHeight - 4.0f);
+        DebugText_PrintOutlined(0xff000000u, 0xffffffffu, 18.0f, y, "%s : %d us (%d)", rows[i].label,
+                                static_cast<int>(rows[i].time), rows[i].count);
+        y += debugLineHeight;
+    }
 }
 
 }  // namespace
@@ -396,6 +453,7 @@
         *v++ = VertexColour{x, 8.0f, 0.4f, 0xffffffffu};
         *v++ = VertexColour{x, 20.0f, 0.4f, 0xffffffffu};
     }
+    if (g_showMarkerNames) DrawMarkerNames();
 }
 
 void DebugOverlay_DrawInfoPanel() {
@@ -414,6 +472,9 @@
         DebugText_Print(0xffffffffu, 10.0f, 10.0f, (DebugOverlay_Flags & DEBUG_OVERLAY_FPS) ? "FPS : ON" : "FPS : OFF");
         DebugText_Print(0xffffffffu, 10.0f, 30.0f,
                         (DebugOverlay_Flags & DEBUG_OVERLAY_AUDIO) ? "AUDIO : ON" : "AUDIO : OFF");
+        // The names are listed only together with the timing bars, so this has no effect on the
+        // screen while FPS is off.
+        DebugText_Print(0xffffffffu, 10.0f, 50.0f, g_showMarkerNames ? "NAMES : ON" : "NAMES : OFF");
     }
 }
 
